When a species-table test fails on a load, a save or the update itself, the output says only that a value was false, although each of these operations returns a French reason. Show that reason, and stop a test whose table could not be prepared instead of letting it go on. The failure cases are also loose: the number of boxes is not stated, a missing table's reason is not checked, and a table that is read but cannot be written back has no case. Please cover these, so that a regression in how errors are reported is caught and easy to diagnose.

The tests call three operations that return a `platform::Result`: `GridFile::save`, `GridFile::load` and `sub_Update_Espèce`. A `Result` holds a flag and, on failure, a French text saying why. The present assertions pass the `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which looks only at the boolean conversion. The text in `error` is lost at the point where somebody needs it.

Take a load in `readBack` that fails because the file is truncated. Today the output names the expression, says the actual value is false and the expected value is true, and stops there. With the reason attached, the same line also carries the text that `GridFile::load` returned. The person reading a log can then tell a missing file from a malformed one without running the test again under a debugger.

The smallest way to get this is a helper in the anonymous namespace that turns a `Result` into a `testing::AssertionResult`. On success it returns `AssertionSuccess`; on failure it returns `AssertionFailure` with the error streamed into it. I call it `worked`, so that an assertion reads `EXPECT_TRUE(worked(...))`. The text goes through `toStdString`, because I do not want to depend on a stream operator for `QString` in assertion messages.

I could instead store every `Result` in a local variable and append its error after each assertion. That takes an extra variable at every call and is easy to forget in the next test. A helper keeps each call on one line and evaluates the operation once, which matters here because saving and updating both have effects on disk.

There is a second weakness in the setup. `writeTable` ends with an `ASSERT_TRUE`, but a fatal assertion inside a helper function returns from that helper only. The calling test carries on, asks the question and checks a table that was never written. A failed save would therefore be followed by several misleading failures about the update. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks.

The loop over the answers has a related problem with boxes. It takes `asked().last()` without first checking that a box was asked in that row. If the second row asked nothing, `last()` would still give the box recorded by the first row, and the title and text checks would pass on stale data. If the first row asked nothing, the list would be empty and `last()` would have no valid element to return.

I therefore clear the recorded boxes at the start of each row and assert that exactly one was asked before reading it. For the row with 5 columns and answer `mb::No`, the present list holds two boxes after the call, one of them from the row before. With the clearing it holds one, and that box belongs to the row being checked. The expectation is safe, because only one answer is queued per row and the scripted dialogs fail a test when a box comes unanswered.

The unreadable case queues Yes for the question and OK for the report, and compares the returned reason with the last box. I want it to state that there are exactly two boxes and that the first has the question's title. A report that replaced the question, or a question repeated in place of the report, is then identified directly. When the report's opening words differ, the message should also show the text that actually appeared, since a bare failed `startsWith` hides it.

The missing-table case is different, because the header of `sub_Update_Espèce` says that the user is not told when the table is missing. The returned reason is then the only trace of the failure. Today the test checks nothing of the returned result beyond the call failing, so an empty reason would go unnoticed. I add a check that the error is not empty and that the question is the single box asked. I do not pin the wording, as the contract of `Result` promises a reason but gives no exact text.

The larger gap is the write failure. The same header promises that when the table cannot be written, the call fails, the user is told, and the reason is the text shown. The cases for a garbage file and for an absent file both stop at reading. The new case needs a table that loads correctly and a save that then fails.

The save routine writes a temporary file beside the target and renames it, so taking the write permission away from the program folder is enough. With only the owner's read and execute bits, the existing table can still be opened but no new file can be created next to it. Making the table file itself read-only would be a weaker choice, because replacing a file by a rename depends on the folder's permissions and not on the file's. The settings store should not be affected, since the test environment keeps it outside the program folder.

One edge case is a user whose writes ignore permission bits, typically root in a container. The save would succeed there and the test would fail for a reason unrelated to the program. I probe the folder by trying to create a small file. If that works, I remove the file, restore the permissions and skip the case with an explanation. A check of the user number would be less direct, because it would guess at the effect instead of observing it.

In the normal path I restore the folder's permissions as soon as the call returns, before any assertion can leave the test. The temporary folder can then be cleaned up whatever the outcome. The checks are that the call fails, that the question and one report were asked, that the reason is non-empty and equals the report's text, and that the file's bytes are those read before the call. The last check matters because an upgrade that damaged the table while reporting an error would be worse than one that merely failed.

The case with differently spelled file names saves and loads its table directly, without the fixture's helpers, so its three operations need the same treatment. None of the existing expectations is loosened, and the program itself does not change. The opening comment lists the further cases, so it has to mention the table that cannot be written back.

@@ -4,7 +4,8 @@
  * rewrites the species table as six columns, the last a Boolean "Saisie" column whose boxes are
  * all cleared on yes and all checked on no. The fixture writes a table into the program folder
  * with GridFile and reads it back after the call. Further cases cover a header-only table, an
- * unreadable file, a missing file and a file name in another letter case.
+ * unreadable file, a table that cannot be written back, a missing file and a file name in another
+ * letter case.
  */
 #include "common/OptionMarks.h"
 #include "common/Settings.h"
@@ -21,6 +22,15 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Whether an operation worked, for EXPECT_TRUE and ASSERT_TRUE: a failure puts its reason in the
+// test's output.
+testing::AssertionResult worked(const platform::Result& r)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString();
+}
 
 struct SpeciesTest : ::testing::Test
 {
@@ -51,12 +61,13 @@
             for (int r = 1; r <= dataRows; ++r)
                 g.setCheckState(r, 5, initialState);
         }
-        ASSERT_TRUE(GridFile::save(g, file(), GridFile::Complete, true));
+        // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(worked(GridFile::save(g, file(), GridFile::Complete, true)));
     }
     std::unique_ptr<Grid> readBack()
     {
         auto g = std::make_unique<Grid>();
-        EXPECT_TRUE(GridFile::load(*g, file(), GridFile::Complete));
+        EXPECT_TRUE(worked(GridFile::load(*g, file(), GridFile::Complete)));
         return g;
     }
 };
@@ -82,7 +93,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cols << " columns, answer " << r.answer);
         // The boxes start checked, so the yes rows show they are cleared.
-        writeTable(r.cols, 3, Grid::Checked);
+        ASSERT_NO_FATAL_FAILURE(writeTable(r.cols, 3, Grid::Checked));
+        env.dialogs().clearAsked(); // the box checked below is this row's own
         env.dialogs().answer(r.answer);
         // The scratch grid starts at 7 by 9 with a cell filled, yet the table read back must be
         // exactly 4 by 6.
@@ -90,7 +102,8 @@
         scratch.setRows(7); // what the scratch grid held before must not leak into the table
         scratch.setCols(9);
         scratch.setCell(6, 8, "ancien");
-        EXPECT_TRUE(sub_Update_Espèce(scratch));
+        EXPECT_TRUE(worked(sub_Update_Espèce(scratch)));
+        ASSERT_EQ(env.dialogs().asked().size(), 1) << "the question and nothing else";
         const auto& box = env.dialogs().asked().last();
         EXPECT_EQ(box.title, "SAISIE DES CODES ESPECES");
         EXPECT_EQ(box.style, 52);
@@ -118,10 +131,10 @@
 // With no data rows, the sixth column is still added and the file written back.
 TEST_F(SpeciesTest, HeaderOnlyTableIsWrittenBackAndTheAnswerKept)
 {
-    writeTable(5, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTable(5, 0));
     env.dialogs().answer(mb::No);
     Grid scratch;
-    EXPECT_TRUE(sub_Update_Espèce(scratch));
+    EXPECT_TRUE(worked(sub_Update_Espèce(scratch)));
     EXPECT_EQ(fun_Get_Setting_Str("Paramètres", "Validation Espèces", "2"), "0");
     const std::unique_ptr<Grid> back = readBack();
     const Grid& g = *back;
@@ -144,20 +157,60 @@
     Grid scratch;
     const platform::Result r = sub_Update_Espèce(scratch);
     EXPECT_FALSE(r);
-    EXPECT_TRUE(env.dialogs().asked().last().text.startsWith("La table des espèces n'a pas pu être lue"));
-    EXPECT_EQ(r.error, env.dialogs().asked().last().text) << "the reason is the text shown";
+    const auto& asked = env.dialogs().asked();
+    ASSERT_EQ(asked.size(), 2) << "the question, then the report";
+    EXPECT_EQ(asked.first().title, "SAISIE DES CODES ESPECES");
+    EXPECT_TRUE(asked.last().text.startsWith("La table des espèces n'a pas pu être lue"))
+        << asked.last().text.toStdString();
+    EXPECT_EQ(r.error, asked.last().text) << "the reason is the text shown";
     EXPECT_EQ(fun_Get_Setting_Str("Paramètres", "Validation Espèces", "2"), "-1");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
 }
 
+// The table can be read, but its folder takes no new file, so the save cannot replace it. The call
+// fails, its error is exactly the text shown, and the file keeps its original bytes.
+TEST_F(SpeciesTest, TableThatCannotBeWrittenBackIsReportedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTable(5, 3));
+    const QByteArray before = testing_support::readBytes(file());
+    ASSERT_FALSE(before.isEmpty());
+    const QString folder = env.programFolder();
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Some users (root) write whatever the permissions say: the failure cannot be had then.
+    QFile probe(folder + "/essai");
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(folder, usual);
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    env.dialogs().answer(mb::No);
+    env.dialogs().answer(mb::OK); // the report
+    Grid scratch;
+    const platform::Result r = sub_Update_Espèce(scratch);
+    // Given back before any check, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, usual));
+    EXPECT_FALSE(r);
+    const auto& asked = env.dialogs().asked();
+    ASSERT_EQ(asked.size(), 2) << "the question, then the report";
+    EXPECT_EQ(asked.first().title, "SAISIE DES CODES ESPECES");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.error, asked.last().text) << "the reason is the text shown";
+    EXPECT_EQ(testing_support::readBytes(file()), before);
+}
+
 // With no table, the answer still sets the option, but the call fails, no file is created and the
-// scratch grid stays empty.
+// scratch grid stays empty. No box reports the failure: only the call's error gives the reason.
 TEST_F(SpeciesTest, MissingTableAsksButWritesNothing)
 {
     env.dialogs().answer(mb::Yes);
     Grid scratch;
-    EXPECT_FALSE(sub_Update_Espèce(scratch));
+    const platform::Result r = sub_Update_Espèce(scratch);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.isEmpty()) << "the caller still learns why";
+    ASSERT_EQ(env.dialogs().asked().size(), 1) << "the question and no report";
+    EXPECT_EQ(env.dialogs().asked().first().title, "SAISIE DES CODES ESPECES");
     EXPECT_TRUE(common::isOptionChecked("SaisieEsp"));
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(scratch.rows(), 0);
@@ -184,14 +237,14 @@
             g.setFixedRows(1);
             g.setCell(1, 2, "ALAARV");
             g.setCell(2, 2, "PERPER");
-            ASSERT_TRUE(GridFile::save(g, own, GridFile::Complete, true));
+            ASSERT_TRUE(worked(GridFile::save(g, own, GridFile::Complete, true)));
         }
         local.dialogs().answer(mb::No);
         Grid scratch;
-        EXPECT_TRUE(sub_Update_Espèce(scratch));
+        EXPECT_TRUE(worked(sub_Update_Espèce(scratch)));
         EXPECT_FALSE(QFile::exists(local.programFolder() + "/Espèces.DOV")) << "no second table beside it";
         Grid back;
-        ASSERT_TRUE(GridFile::load(back, own, GridFile::Complete));
+        ASSERT_TRUE(worked(GridFile::load(back, own, GridFile::Complete)));
         ASSERT_EQ(back.cols(), 6);
         EXPECT_EQ(back.cell(0, 5), "Saisie");
         EXPECT_EQ(back.cell(2, 2), "PERPER");
